In the RTF reader, the rule for a control that stands for one character is repeated. The escaped backslash and braces, \~ and \_ each carry their own copy of it, and \line and \tab have branches apart from the table of similar words. A later correction could easily miss one. Please have these controls follow a single rule, with the imported text unchanged.

Several RTF controls mean nothing more than one character in the text. For each of them the reader asks the same two questions: does the control count as one of the fallback characters after \u, and does the current group's text go into the document? Special already asks both and then calls AppendChar. The cases for the escaped backslash and braces in ControlSymbol spell the questions out again in the same form, and the cases for \~ and \_ do so in a single combined condition. These copies agree today, but nothing keeps them in agreement, and the two spellings make a reader check that they really are equivalent.

The words have a milder form of the same problem. \line and \tab each have a branch that calls Special with a fixed character and returns. Directly after them, the specials map does exactly that for \emdash, \bullet and the others. No statement separates the two branches from the lookup, so moving \line and \tab into the map cannot change the order in which anything happens. The map is searched by key, so the position of an entry does not matter either.

I therefore route the symbol cases through Special and make \line and \tab ordinary entries, 0x2028 and 0x0009. I considered putting the symbols into a table as well, but three of them pass AChar through and only two need a fixed code, so the switch stays clearer. I write the line separator as a number because the map's other values are plain hexadecimal codes. The remark that \line starts no new block is worth keeping, so it moves above the map. Special itself takes the shorter combined condition that \~ and \_ use now, with the fallback check still first, and gets a comment that states its role.

Two inputs show that the results hold. For {\rtf1 a\~b}, the present case finds no pending fallback and a text destination, so it appends U+00A0 between a and b; Special does the same when it is handed QChar(0x00A0). For {\rtf1\uc1 \u8212\~x}, one fallback character is due after the dash, so \~ is consumed by SkippingUnicodeFallback and only the dash and x remain, both before and after. Likewise a\tab b\line c yields a tab and then U+2028 in either version, because the map passes Special the same two characters as the branches do.

The program reads RTF through TqvRtf::Read, both in the rich view utilities and in the database rich view editor, and neither caller needs to change. A test should pin down \\, \{, \}, \~, \_, \line and \tab in plain text, then one of the symbols as the fallback after \u, and finally the same symbol inside a skipped destination, where it must add nothing. It should also check that \line leaves the number of blocks as it was, since that is what distinguishes it from \par.

@@ -347,10 +347,7 @@
         case '\\':
         case '{':
         case '}':
-            if (SkippingUnicodeFallback())
-                return;
-            if (State().Destination == TDestination::Text)
-                AppendChar(QLatin1Char(AChar));
+            Special(QLatin1Char(AChar));
             return;
         case '\'': {
             // Near the end of the input fewer than two bytes may remain, so the position moves by
@@ -366,12 +363,10 @@
             return;
         }
         case '~':
-            if (!SkippingUnicodeFallback() && State().Destination == TDestination::Text)
-                AppendChar(QChar(0x00A0));
+            Special(QChar(0x00A0));
             return;
         case '_':
-            if (!SkippingUnicodeFallback() && State().Destination == TDestination::Text)
-                AppendChar(QChar(0x2011));
+            Special(QChar(0x2011));
             return;
         case '*':
             // an ignorable destination: nothing of it is shown
@@ -400,11 +395,11 @@
         return false;
     }
 
+    // For a control symbol or word that stands for one character: it is used up as a fallback
+    // character of \u when one is due, and otherwise joins the text if the group has any.
     void Special(QChar AChar)
     {
-        if (SkippingUnicodeFallback())
-            return;
-        if (State().Destination == TDestination::Text)
+        if (!SkippingUnicodeFallback() && State().Destination == TDestination::Text)
             AppendChar(AChar);
     }
 
@@ -511,19 +506,12 @@
                 Paragraph();
             return;
         }
-        if (AWord == "line") {
-            // A line break within the paragraph, so no new block is started.
-            Special(QChar::LineSeparator);
-            return;
-        }
-        if (AWord == "tab") {
-            Special(QLatin1Char('\t'));
-            return;
-        }
+        // Words that stand for one character. \line is among them because it breaks the line within
+        // the paragraph, so no new block is started.
         static const std::map<QByteArray, char16_t> specials = {
-            {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-            {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-            {"enspace", 0x2002}, {"qmspace", 0x2005}};
+            {"line", 0x2028},      {"tab", 0x0009},     {"emdash", 0x2014},  {"endash", 0x2013},
+            {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
         if (auto it = specials.find(AWord); it != specials.end()) {
             Special(QChar(it->second));
             return;
